The fit-scale and visible-bounds tests turn the map by nothing or by a quarter turn, where a box merely swaps its sides. Cover bearings in between, in both directions, so that a mistake in the extents of a slanted box cannot pass unnoticed.

The rotated checks for `fitScaleForMercatorBounds` and `visibleBounds` use `kPi / 2`. At that bearing the cosine is practically zero and the sine is one, so each extent of the turned box comes from a single side. An implementation that only swapped width and height near a quarter turn would satisfy these expectations, and so would one that forgot the absolute value of a sine. Users can leave the map at any angle, so the slanted case matters more than the tests suggest.

The header says that the fit applies to the box turned by the bearing, and that `visibleBounds` is the box around the four viewport corners. For a box of width w and height h, both definitions give w·|cos| + h·|sin| across and w·|sin| + h·|cos| down. I choose 30° because its sine is 0.5 and its cosine is half of `std::numbers::sqrt3`. The expected values can then be written as constants, without repeating the trigonometry under test. I also run -30° and 150°, which have the same extents but make the sine or the cosine negative.

For the 2 × 1 box at 30°, the extents are about 2.232 across and 1.866 down. In the 1000 × 500 view the height limits the scale to 425 / 1.866, about 227.76, whereas a plain swap of sides could only give 425 or 212.5. With the view transposed to 500 × 1000, the width limits it to about 190.41, so both extents get pinned. The present checks at 0 and `kPi / 2` exercise neither sum.

For the visible bounds, 400 × 200 pixels at scale 100 are 4 × 2 units. At 30° the box should measure about 4.464 by 3.732. I place the focus at (1, 2) and check the centre as well, because the quarter-turn check has its focus at the origin and compares only width and height. The tolerance of 1e-9 matches the neighbouring rotated checks and leaves ample room for rounding.

@@ -114,6 +114,16 @@
   // Turned a quarter, the box's width lies along the viewport's height.
   EXPECT_NEAR(fitScaleForMercatorBounds({0, 0, 2, 1}, view, kPi / 2), 0.85 * 500 / 2, 1e-9);
   EXPECT_NEAR(fitScaleForMercatorBounds({0, 0, 2, 1}, view, 0), 0.85 * 1000 / 2, 1e-9);
+  // Between quarter turns both sides count towards both extents. At 30° the 2 × 1 box measures
+  // 2 cos + sin across and 2 sin + cos down; -30° and 150° only change signs, not extents.
+  for (double bearing : {kPi / 6, -kPi / 6, 5 * kPi / 6}) {
+    const double across = std::numbers::sqrt3 + 0.5;
+    const double down = 1 + std::numbers::sqrt3 / 2;
+    // The wide view is limited by its height, the tall one by its width.
+    EXPECT_NEAR(fitScaleForMercatorBounds({0, 0, 2, 1}, view, bearing), 0.85 * 500 / down, 1e-9);
+    EXPECT_NEAR(fitScaleForMercatorBounds({0, 0, 2, 1}, view.transposed(), bearing),
+                0.85 * 500 / across, 1e-9);
+  }
   // A line box is limited by its long side only.
   EXPECT_DOUBLE_EQ(fitScaleForMercatorBounds({0, 0, 4, 0}, view, 0), 0.85 * 1000 / 4);
 }
@@ -161,6 +171,15 @@
   const MercatorRect q = MapViewport{{0, 0}, 100, kPi / 2, size}.visibleBounds();
   EXPECT_NEAR(q.width(), 2, 1e-9);
   EXPECT_NEAR(q.height(), 4, 1e-9);
+  // At a slant the box grows to hold all four corners, 4 cos + 2 sin by 4 sin + 2 cos at 30°, and
+  // stays centred on the focus.
+  for (double bearing : {kPi / 6, -kPi / 6, 5 * kPi / 6}) {
+    const MercatorRect s = MapViewport{{1, 2}, 100, bearing, size}.visibleBounds();
+    EXPECT_NEAR(s.width(), 2 * std::numbers::sqrt3 + 1, 1e-9) << "bearing " << bearing;
+    EXPECT_NEAR(s.height(), 2 + std::numbers::sqrt3, 1e-9) << "bearing " << bearing;
+    EXPECT_NEAR(s.center().x(), 1, 1e-9) << "bearing " << bearing;
+    EXPECT_NEAR(s.center().y(), 2, 1e-9) << "bearing " << bearing;
+  }
   // An empty viewport, a scale of 0 or a margin of 0 yields this huge box instead of an empty one
   // or a division by zero.
   const MercatorRect all{-1e9, -1e9, 1e9, 1e9};
